Right-clicking a text field in one of the chrome's own web views shows no menu at all unless the page draws one, so Cut, Copy, Paste, Delete and Select All are out of reach for anyone working with the mouse alone. Show the engine's menu there, reduced to those five editing entries, with no stray separators and with the engine's own greying of entries that do not apply. Reload, inspect and the engine's other entries must stay out of it. A right click anywhere outside an editable field should still bring up no engine menu.

The constructor connects the `context-menu` signal to a lambda that ignores its arguments and returns `TRUE`. In WebKitGTK, `TRUE` means the signal is handled and no menu is shown, so the engine's menu is suppressed over every part of a chrome page. The comment gives the reason: the chrome draws its own menus, and the engine's would offer reload and inspect. That reason is sound for buttons and page background, but it also takes away the editing entries of text fields, and nothing native replaces them.

The signal already carries what is needed to tell the two cases apart. Its `WebKitHitTestResult` says through `webkit_hit_test_result_context_is_editable` whether the pointer is over editable content. So the handler can keep returning `TRUE` everywhere else and treat only editable content differently. A page that cancels the DOM `contextmenu` event stops the engine before it emits this signal, so a field for which the page draws its own menu does not get a second one.

For an editable field I could empty the menu and append fresh items made from stock actions. I prefer to filter the menu that the engine built, because its items already carry the right state: Cut and Copy are insensitive without a selection, for instance. Fresh stock items would start enabled, and I would have to work out that state myself. The filter is an allow list, `kTextFieldActions`, and not a list of entries to remove. Reload and inspect are therefore excluded without being named, and so is any entry that a later engine release adds.

Separators need their own rule, since the engine places them between groups of which some disappear. I keep a separator only when the last kept item exists and is not itself a separator, which rules out a leading one and two in a row. After the loop, if the last kept item is a separator, it goes too. The loop must also advance to the next `GList` link before it removes the current item, because `webkit_context_menu_remove` frees the link that holds it.

Take a text field for which the engine builds Cut, Copy, Paste, Delete, a separator, Select All, a second separator and Inspect Element. Today the lambda returns `TRUE` and the user sees nothing. With the filter, the first five items stay, Select All stays, the second separator is kept for the moment, and Inspect Element is removed. The last kept item is then the second separator, so it is removed as well. The menu shown is Cut, Copy, Paste, Delete, a separator and Select All, and the handler returns `FALSE`.

For a right click on a toolbar button, the hit test is not editable, so the handler returns `TRUE` before it touches the menu, which is the answer the lambda gives today. If the filter leaves a menu with no items, the handler also returns `TRUE`, because an empty popup would be worse than none.

The handler needs nothing from the `ChromeView`, so it can be a free function in the anonymous namespace, still connected with `nullptr` as its data, and the class declaration stays as it is. The comment at the connection has to say that text fields are now the exception. One thing still has to be checked by hand: a menu's grab takes the focus from the window it is shown over, as the shell already knows from its own context menus. An overlay panel that closes on losing focus would probably close under this menu if it contained a text field, and such a page would do better to draw its own.

A test should pin down the filter with a menu built from stock actions. A mixed menu must come out with the allowed actions in their original order. Leading, doubled and trailing separators must be gone, and a menu that holds only Reload and Inspect Element must end up with zero items. With a real web view, a right click outside a field must still show no engine menu.

@@ -1,5 +1,7 @@
 #include "shell/chrome_view.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr const char* kBridgeHandler = "vessaro";
+
+// The entries of the engine's menu that are offered over a text field of the chrome.
+constexpr std::array kTextFieldActions = {
+    WEBKIT_CONTEXT_MENU_ACTION_CUT,        WEBKIT_CONTEXT_MENU_ACTION_COPY,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE,      WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+    WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+};
 
 // Holds what is needed to answer one bridge message. It is answered (and released) on the
 // main thread; if it is dropped unanswered, the release still happens there.
@@ -56,6 +65,42 @@
     JSCContext* m_context;
 };
 
+// Cuts the engine's menu down to the text field actions, which keep the state (greyed or not)
+// the engine gave them. A separator stays only between two entries that stay.
+void keep_text_field_actions(WebKitContextMenu* menu) {
+    WebKitContextMenuItem* last_kept = nullptr;
+    GList* link = webkit_context_menu_get_items(menu);
+    while (link) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+        // Removing the item frees its link, so step on first.
+        link = link->next;
+        const bool keep =
+            webkit_context_menu_item_is_separator(item)
+                ? last_kept && !webkit_context_menu_item_is_separator(last_kept)
+                : std::find(kTextFieldActions.begin(), kTextFieldActions.end(),
+                            webkit_context_menu_item_get_stock_action(item)) !=
+                      kTextFieldActions.end();
+        if (keep) {
+            last_kept = item;
+        } else {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    if (last_kept && webkit_context_menu_item_is_separator(last_kept)) {
+        webkit_context_menu_remove(menu, last_kept);
+    }
+}
+
+// TRUE keeps the engine's menu from showing.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer) {
+    if (!webkit_hit_test_result_context_is_editable(hit)) {
+        return TRUE;
+    }
+    keep_text_field_actions(menu);
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 // The web view's own configuration line: its label, and the service it works with as the
 // configuration in force states it. Panels also learn whether the screen composites windows:
 // without a compositing manager their transparent pixels show black, so they draw opaque.
@@ -116,10 +161,8 @@
         }),
         this);
     // The chrome draws its own menus; the engine's page menu would offer reload and inspect.
-    g_signal_connect(m_web_view, "context-menu",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
-                                    WebKitHitTestResult*, gpointer) { return TRUE; }),
-                     nullptr);
+    // Only text fields show it, cut down to its editing entries.
+    g_signal_connect(m_web_view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 
     const std::string url = chrome_page_url(page);
     webkit_web_view_load_uri(m_web_view, url.c_str());
